The scripted platform tests cover only part of what the platform does. The recording test sends just a handful of the requests and file helpers a game can make, so a wrong method name or swapped arguments in the others would pass. Multiplayer answers are not tested, nor is an answer requested while the frame loop's task stage is already running, nor clearing the recorded calls. Please cover these: every bridge operation recorded as sent, each kind of answer reaching only its own delegate, the one-frame delay, and clearing that leaves the reply and the listener alone.

The scripted platform is what the headless runner and the tests rely on when no device is present, so its records have to be trustworthy. The recording test claims in its name to cover every call, but it sends only callNativeFunction, vibrate, shareToFacebook, isFileExistJNI and getStringJNI. The expected list ends with the entries for the last two.

The platform side interface has fifteen named operations plus callOther for any other static method. Each named operation is a separate override in ScriptedPlatform and probably writes its own method name and argument list. A mistake in one override is therefore not caught by testing another, which is why the small sample is a real gap.

Take sharePhotoToTwitter called with "m" and "p". If the platform recorded the path before the message, the record would hold "p", "m". The present lines never send that call, so the test would still pass. With the new lines the expected entry is "m", "p" in that order, and the comparison of arguments fails under the name of the method concerned.

The method names deserve the same care, because the interface and the wire do not always agree. The operation is called deleteFolder in C++, but the wrapper and the wire name are deleteFoderJNI, and getWritablePath travels as getWritablePathNewJNI. The header promises that calls are written down exactly as they were sent, so the expected entries must carry the wire names, odd spelling included.

I extend the existing test instead of writing one test per operation. The expected list is already a table of records, and both the listener's copy, heard, and platform.calls() are held to it. Adding rows gives every operation both comparisons at no extra cost, and the order across the whole sequence is checked as well. Separate tests would repeat the same setup many times.

For the file helpers I ignore the returned values. The header does not say what the scripted platform answers for a directory or a disk size, so an expectation there would be a guess. The test is about what gets recorded, and the arguments sent are enough for that.

Calls to a class named by the caller are different, because their results are documented. ScriptedPlatform says that no other class has any method here, and the wrappers promise a default when a method cannot be reached. So getStringJNI on org/other/Helper must give an empty optional and getIntegerJNI must give 0, while the call still appears in the records. I replace the discarded result of getStringJNI with that check and add the remaining four wrappers of this kind. The two that take a parameter send "k", which must be the only recorded argument. The comment above the expected list speaks only of getStringJNI without arguments, so it has to be widened to match.

Answers come in three kinds, and answerMultiplayer is the one without coverage. The application keeps a separate slot for each kind, so a useful test has all three delegates waiting at the same time. If only one delegate were waiting, an answer sent through the wrong slot would show up as silence, and it would not be clear where it had gone. With three, I can check after each delivery that the right one heard it and that the others did not.

In that test, answerStandard(1, "welcome", "") must leave menu with socialSuccessed(welcome,,0) while share and match stay empty. Then answerSocial(0, "cancelled") must give share the line socialFailed(cancelled,,0), with menu still holding one line. These are the shapes that RecordingSocial produces, where the missing second text leaves two commas.

For multiplayer I queue a success with "room" and "guest" and then a failure with "left" and "host". The handlers leave the slots as they are, so one registered delegate should receive both, in the order they were queued. I compare the outcome and the two texts by prefix and leave out the trailing code. The social lines end in 0 even when the answer was queued with 1, and nothing documents which code a standard delegate is handed, so pinning it here would fix a detail that nobody has promised. Since RecordingStandard appears for the first time in this file, it needs a using declaration beside RecordingSocial.

Timing has one more edge. FrameQueue promises that tasks posted by running tasks wait for the next frame, and the platform promises that an answer never arrives inside the call that asked for it. The two meet when a request is made during the task stage itself, which is what happens whenever a delegate reacts to an answer by asking for something else.

To reproduce that, I post a task that calls callNativeFunction and let the listener queue the answer. After the first runPending, the platform must hold one record and menu must still be empty. After the second, menu holds socialSuccessed(welcome,,0) and the queue is empty. An implementation that kept draining the queue until nothing was left would deliver the answer in the first stage and fail the middle check. Posting a plain task is simpler than a special delegate that sends a request from its callback, and it exercises the same rule.

Clearing the records also needs a test, since a long script probably uses clearCalls between steps and then carries on. The header shows that it empties the list and touches nothing else. I set the reply to "true", make a vibrate call, clear, and make a callNativeFunction call. The list must then hold only the second call, the reply must still be "true", and the listener must have counted 2 calls in total, because clearing neither removes it nor replays anything to it.

None of this needs a change outside the tests. Every function used is already declared by the headers the file includes, and starts_with on std::string fits the language level that std::span in the bridge headers already requires. The expectations rest on documented behaviour or on results the neighbouring checks already establish, apart from the wire names of the share requests. I take those to match the C++ names, as they do for callNativeFunction and shareToFacebook.

@@ -15,6 +15,7 @@
 
 using bridge::CallArg;
 using bridge_test::RecordingSocial;
+using bridge_test::RecordingStandard;
 using bridge_test::TestApplication;
 using platform::PlatformCallRecord;
 using platform::ScriptedPlatform;
@@ -44,12 +45,30 @@
     app.callNativeFunction("{\"action\":\"rate\"}", nullptr);
     app.vibrate(0.5f);
     app.shareToFacebook("m", "n", "c", "d", "u", "p", nullptr);
+    app.openUrl("u");
+    app.shareToTwitter("m", nullptr);
+    app.sharePhotoToFacebook("m", "p", nullptr);
+    app.sharePhotoToTwitter("m", "p", nullptr);
+    (void)getWritablePathNewJNI();
+    shareDialogJNI("t");
+    copyToClipboardJNI("t");
+    (void)createDirectoryJNI("d");
     (void)isFileExistJNI("f");
-    (void)getStringJNI("org/other/Helper", "name");
+    (void)getFileCountInFolderJNI("d");
+    (void)deleteFoderJNI("d");
+    (void)getAvailableDiskSpaceJNI();
+    // No other class has a method here, so these give their defaults, yet each is still recorded.
+    const std::string otherClass("org/other/Helper");
+    EXPECT_EQ(getStringJNI(otherClass, "name"), std::nullopt);
+    EXPECT_EQ(getIntegerJNI(otherClass, "count"), 0);
+    callVoidFunctionJNI(otherClass, "start");
+    EXPECT_EQ(getStringWithParamJNI(otherClass, "label", "k"), std::nullopt);
+    EXPECT_EQ(getIntegerWithParamJNI(otherClass, "level", "k"), 0);
     const std::string bridgeClass(bridge::kPlatformBridgeClass);
     // Delegates stay on the game's side: shareToFacebook takes seven arguments but only its six
-    // texts are recorded, and callNativeFunction only its message. getStringJNI is recorded under
-    // the class and method it was given, with no arguments.
+    // texts are recorded, and callNativeFunction only its message. Calls to another class are
+    // recorded under the class and method they were given, with the parameter, where there is
+    // one, as the only argument.
     const std::vector<PlatformCallRecord> expected = {
         {bridgeClass, "callNativeFunction", {std::string("{\"action\":\"rate\"}")}},
         {bridgeClass, "vibrate", {0.5f}},
@@ -57,8 +76,23 @@
          "shareToFacebook",
          {std::string("m"), std::string("n"), std::string("c"), std::string("d"), std::string("u"),
           std::string("p")}},
+        {bridgeClass, "openUrl", {std::string("u")}},
+        {bridgeClass, "shareToTwitter", {std::string("m")}},
+        {bridgeClass, "sharePhotoToFacebook", {std::string("m"), std::string("p")}},
+        {bridgeClass, "sharePhotoToTwitter", {std::string("m"), std::string("p")}},
+        {bridgeClass, "getWritablePathNewJNI", {}},
+        {bridgeClass, "shareDialogJNI", {std::string("t")}},
+        {bridgeClass, "copyToClipboardJNI", {std::string("t")}},
+        {bridgeClass, "createDirectoryJNI", {std::string("d")}},
         {bridgeClass, "isFileExistJNI", {std::string("f")}},
-        {"org/other/Helper", "name", {}},
+        {bridgeClass, "getFileCountInFolderJNI", {std::string("d")}},
+        {bridgeClass, "deleteFoderJNI", {std::string("d")}},
+        {bridgeClass, "getAvailableDiskSpaceJNI", {}},
+        {otherClass, "name", {}},
+        {otherClass, "count", {}},
+        {otherClass, "start", {}},
+        {otherClass, "label", {std::string("k")}},
+        {otherClass, "level", {std::string("k")}},
     };
     // A braced list needs one element type, so as_const turns the address of `heard` into a
     // pointer to const, like that of platform.calls().
@@ -82,6 +116,19 @@
     EXPECT_EQ(app.callNativeFunction("{}", nullptr), "true");
 }
 
+TEST_F(ScriptedPlatformTest, ClearCallsForgetsTheRecordsButKeepsReplyAndListener) {
+    std::size_t heard = 0;
+    platform.setListener([&](const PlatformCallRecord&) { ++heard; });
+    platform.setReply("true");
+    app.vibrate(0.5f);
+    platform.clearCalls();
+    EXPECT_TRUE(platform.calls().empty());
+    EXPECT_EQ(app.callNativeFunction("{}", nullptr), "true");
+    ASSERT_EQ(platform.calls().size(), 1u);
+    EXPECT_EQ(platform.calls()[0].method, "callNativeFunction");
+    EXPECT_EQ(heard, 2u);
+}
+
 // An answer queued while the request is still being sent arrives only at the
 // frame loop's task stage, after the request has returned.
 TEST_F(ScriptedPlatformTest, AnswersArriveAtTheNextTaskStageNeverInsideTheCall) {
@@ -100,6 +147,25 @@
     EXPECT_EQ(menu.calls, (Calls{"socialSuccessed(welcome,,0)"}));
 }
 
+// A request sent while the task stage runs gets its answer one frame later.
+TEST_F(ScriptedPlatformTest, AnswerQueuedDuringTheTaskStageWaitsForTheNextOne) {
+    RecordingSocial menu;
+    platform.setListener([](const PlatformCallRecord& call) {
+        if (call.method == "callNativeFunction") {
+            ScriptedPlatform::answerStandard(1, "welcome", "");
+        }
+    });
+    zen::FrameQueue::instance().post(
+        [&] { app.callNativeFunction("{\"action\":\"login_fb\"}", &menu); });
+    // The first stage only sends the request; the answer it causes is left for the second.
+    zen::FrameQueue::instance().runPending();
+    EXPECT_EQ(platform.calls().size(), 1u);
+    EXPECT_TRUE(menu.calls.empty());
+    zen::FrameQueue::instance().runPending();
+    EXPECT_EQ(menu.calls, (Calls{"socialSuccessed(welcome,,0)"}));
+    EXPECT_TRUE(zen::FrameQueue::instance().empty());
+}
+
 TEST_F(ScriptedPlatformTest, SocialAnswerGoesThroughTheShareSlot) {
     RecordingSocial share;
     app.shareToTwitter("t", &share);
@@ -112,6 +178,40 @@
     zen::FrameQueue::instance().runPending();
     EXPECT_EQ(share.calls, (Calls{"socialFailed(cancelled,,0)"}));
     EXPECT_TRUE(log.contains("socialResponse"));
+}
+
+// Three delegates wait at once, and each kind of answer finds only its own.
+TEST_F(ScriptedPlatformTest, EachKindOfAnswerReachesOnlyTheDelegateInItsOwnSlot) {
+    RecordingSocial menu;
+    RecordingSocial share;
+    RecordingStandard match;
+    app.callNativeFunction("{\"action\":\"login_fb\"}", &menu);
+    app.shareToTwitter("t", &share);
+    app.registerMultiplayerDelegate(&match);
+
+    ScriptedPlatform::answerStandard(1, "welcome", "");
+    zen::FrameQueue::instance().runPending();
+    EXPECT_EQ(menu.calls, (Calls{"socialSuccessed(welcome,,0)"}));
+    EXPECT_TRUE(share.calls.empty());
+    EXPECT_TRUE(match.calls.empty());
+
+    ScriptedPlatform::answerSocial(0, "cancelled");
+    zen::FrameQueue::instance().runPending();
+    EXPECT_EQ(share.calls, (Calls{"socialFailed(cancelled,,0)"}));
+    EXPECT_EQ(menu.calls.size(), 1u);
+    EXPECT_TRUE(match.calls.empty());
+
+    // The delegate stays registered, so both answers reach it, in the order they were queued.
+    ScriptedPlatform::answerMultiplayer(1, "room", "guest");
+    ScriptedPlatform::answerMultiplayer(0, "left", "host");
+    EXPECT_TRUE(match.calls.empty());
+    zen::FrameQueue::instance().runPending();
+    ASSERT_EQ(match.calls.size(), 2u);
+    // Only the outcome and the two texts are compared, not the code that follows them.
+    EXPECT_TRUE(match.calls[0].starts_with("standardSuccessed(room,guest,")) << match.calls[0];
+    EXPECT_TRUE(match.calls[1].starts_with("standardFailed(left,host,")) << match.calls[1];
+    EXPECT_EQ(menu.calls.size(), 1u);
+    EXPECT_EQ(share.calls.size(), 1u);
 }
 
 // Only what waits in the slot when the answer arrives counts.
